Field display masks measure column texts in bytes, so any name, default value or comment with non-ASCII letters comes out wrong. A width pads such a text too little, so columns stop lining up, and a precision can cut a letter in half and leave invalid UTF-8 in the result.

Width and precision should count characters of UTF-8 text, and an accent stored as a separate combining diacritical mark should stay with its letter and not count on its own. ASCII texts must format exactly as before, and bytes that are not valid UTF-8 should still count one each.

The two places where a text is measured both use `text.size()`, which is a number of bytes. `AppendPadded` subtracts it from the width to get the padding, and the `s` branch compares it with the precision before it calls `text.substr(0, size_t(precision))`. For ASCII text a byte and a character are the same thing, so both results are right. For UTF-8 text with accented or non-Latin letters they are not.

The texts are the column's name, default value, type text, key mark and comment, and the formatted mask is joined to the field name in the table's column listing. Names and comments are written by users, so non-ASCII letters are to be expected there. I am assuming that the program keeps its strings in UTF-8, which is probably so for `std::string` feeding a GUI, but I still have to check that.

Take the name "Größe", which has five letters in seven bytes, because "ö" and "ß" take two bytes each. With the mask "%1:-8s" the present code computes a pad of 8 minus 7, so it appends one space and the field is six characters wide. An ASCII name of five letters gets three spaces from the same mask. With the width compared to the number of characters, "Größe" also gets three spaces and the two rows line up.

Precision does more harm than width. With "%1:.3s" the same name is cut after its third byte, which is the first half of "ö", so the result is "Gr" followed by a lone 0xC3 byte. That is no longer valid UTF-8, and whatever displays it has to reject it or show a replacement sign. Counting characters gives "Grö", which is four bytes and intact.

I could merely move the cut back to the start of a sequence, which would avoid the broken byte. That would leave precision meaning a number of bytes, though, so "%.3s" would give two letters for one name and three for another, and the padding would still be wrong. Width and precision describe one field, so they should share one definition of a character. I therefore want a single function, `NextChar`, that steps over one character, with both `CountChars` and `FirstChars` built on it.

Counting only the bytes that are not continuation bytes would be shorter, but it behaves badly on text that is not UTF-8. A run of stray continuation bytes would count as nothing. A real decoder is safer: `ReadCodePoint` checks that the whole sequence lies inside the text, that each following byte is a continuation byte, and that the value is not overlong, not a surrogate and not above 0x10FFFF. If any check fails, it reports one byte as one unit.

That fallback also keeps most text in a single-byte encoding working as it does today. "Größe" in Latin-1 is five bytes, with 0xF6 and 0xDF for the two special letters. 0xF6 looks like the start of a four-byte sequence, but only three bytes remain, and 0xDF is followed by a plain "e". Both are taken as single bytes, the count is five, and the padding equals the present one. The exception is a run of such bytes that happens to form a valid UTF-8 sequence, which would count as one, and I accept that.

Accents can also be stored separately, as a plain letter followed by a combining mark. If I counted code points alone, "e" followed by U+0301 would take two places in the width, and a precision of 1 would keep the letter and drop its accent. `NextChar` therefore absorbs the combining marks that follow a code point. `IsCombining` covers the Unicode blocks for combining diacritical marks and their extensions. It does not try to cover the marks of every script, nor double-width East Asian glyphs, because that needs full property tables, which the standard library does not offer.

Some edge cases come out of the loops directly. A precision of 0 takes no step in `FirstChars` and yields an empty text, as the `substr` call does now. A precision beyond the end stops at `text.size()` and yields the whole text, so the explicit length comparison in the `s` branch is no longer needed. The test for `precision >= 0` has to stay, because a negative precision means that the mask gave none. A text that begins with a combining mark counts that mark as its first character, so the loop always moves forward.

`AppendPadded` also receives the digits of the column number. Those are ASCII digits with perhaps a minus sign, so `CountChars` returns the same value as `size()` and their padding does not change. The same holds for any ASCII text, and this matters because existing masks must keep their output. The width is still only a minimum, so a longer text is not cut by it. The maximum of 1024 for widths and precisions also stays, and its comment should now say that the limit is in characters.

The cost is a pass over each text for the padding, and another for the cut when the mask gives a precision. Column names and comments are short, so I see no reason to store counts. `FirstChars` returns a view into the same text, so the truncation still copies nothing before `AppendPadded` appends it. The comments at the top of the code and beside the precision should state the new unit, since the rule is hard to guess from the mask syntax.

A test should pin "Größe" with "%1:-8s" ending in three spaces, and with "%1:.3s" giving "Grö". It should also check that "e" plus U+0301 survives "%1:.1s" whole, and that a right-aligned width pads it as one character. A text with a lone 0xC3 byte at its end should count that byte as one. Finally, "Customer" with "%1:.3s" should still give "Cus", to show that ASCII output is unaffected.

@@ -3,7 +3,8 @@
  * becomes a percent sign, and each directive is parsed as index, left flag, width, precision and
  * type, then converted against TFieldMaskArgs. A running index gives unnumbered directives the
  * argument after the last one used. Any bad directive throws through Fail, so no partial text is
- * returned.
+ * returned. Texts are taken as UTF-8: width and precision count characters, not bytes, and a
+ * byte that is not valid UTF-8 counts as one character.
  */
 #include "FieldMask.h"
 
@@ -15,12 +16,82 @@
 
 // Highest argument index: 0 is the number, 1 to 5 are the texts.
 constexpr int kLastIndex = 5;
-// Widths and precisions beyond this are refused rather than padded into huge texts.
+// Widths and precisions beyond this many characters are refused rather than padded into huge
+// texts.
 constexpr int kMaxWidth = 1024;
 
 [[noreturn]] void Fail(std::string_view mask)
 {
     throw EFormatError("Format '" + std::string(mask) + "' invalid or incompatible with argument");
+}
+
+// One code point of a text and the number of bytes it takes.
+struct TCodePoint {
+    char32_t Value;
+    size_t Size;
+};
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside the text. A byte that starts no
+// valid sequence is reported alone, as the replacement character.
+TCodePoint ReadCodePoint(std::string_view text, size_t at)
+{
+    const TCodePoint stray{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    TCodePoint point{};
+    char32_t least = 0; // smaller values are overlong encodings
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < point.Size)
+        return stray;
+    for (size_t i = 1; i < point.Size; ++i) {
+        const char32_t trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
+            return stray;
+        point.Value = (point.Value << 6) | (trail & 0x3F);
+    }
+    const bool surrogate = point.Value >= 0xD800 && point.Value <= 0xDFFF;
+    return point.Value < least || point.Value > 0x10FFFF || surrogate ? stray : point;
+}
+
+// True for the blocks of combining diacritical marks, which are drawn on the letter before them.
+bool IsCombining(char32_t value)
+{
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF)
+        || (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF)
+        || (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+// The position after the character at `at`: one code point and the combining marks after it.
+size_t NextChar(std::string_view text, size_t at)
+{
+    at += ReadCodePoint(text, at).Size;
+    while (at < text.size()) {
+        const TCodePoint mark = ReadCodePoint(text, at);
+        if (!IsCombining(mark.Value))
+            break;
+        at += mark.Size;
+    }
+    return at;
+}
+
+size_t CountChars(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = NextChar(text, at))
+        ++count;
+    return count;
 }
 
 // Reads a decimal number at `at`; -1 when there is none.
@@ -41,13 +112,23 @@
 void AppendPadded(std::string& out, std::string_view text, int width, bool left)
 {
     // Only pads: text longer than the width is never cut, and a missing width (-1) or 0 adds
-    // nothing.
-    const size_t pad = width > 0 && size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+    // nothing. The width counts characters, so multi-byte letters do not shorten the padding.
+    const size_t chars = CountChars(text);
+    const size_t pad = width > 0 && size_t(width) > chars ? size_t(width) - chars : 0;
     if (!left)
         out.append(pad, ' ');
     out.append(text);
     if (left)
         out.append(pad, ' ');
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, int count)
+{
+    size_t at = 0;
+    for (int taken = 0; taken < count && at < text.size(); ++taken)
+        at = NextChar(text, at);
+    return text.substr(0, at);
 }
 
 } // namespace
@@ -106,9 +187,10 @@
             AppendPadded(out, digits, width, left);
         } else if (type == 's' && index > 0) {
             std::string_view text = args.Texts[size_t(index - 1)];
-            // For texts, precision truncates, e.g. "%.3s" on "Customer" gives "Cus".
-            if (precision >= 0 && size_t(precision) < text.size())
-                text = text.substr(0, size_t(precision));
+            // For texts, precision truncates to that many whole characters, e.g. "%.3s" on
+            // "Customer" gives "Cus".
+            if (precision >= 0)
+                text = FirstChars(text, precision);
             AppendPadded(out, text, width, left);
         } else {
             Fail(mask);
